When the benchmark's figures get worse on a night, there is no direct way to see which episodes are to blame. `--verbose` gives one line per night, and `--dump` prints the truth and the samples, but nothing of what the analysis found. Please add `--episodes NIGHT`. For the named night it should list the start, end and increase of every true episode, say whether it was matched or missed, and show the matched found episode beside it. Found episodes matched to no true one should follow. An unknown night name should be reported as it is for `--dump`.

The tool has two ways to look closer than the summary, and neither reaches a single found episode. The header says that `--verbose` adds a line per night, while `--dump` prints one night's truth and then its samples as seconds and millimetres. In `dump`, the `# episode` lines come from `night->episodes`, which is the truth, and no analysis runs there. Someone who sees a missed episode in the figures therefore has to work out by hand which one it was.

I add a third mode, `--episodes NIGHT`, which runs `npt::analyseNight` on one night and prints true and found episodes side by side. It passes the night's bytes, period and start time together with default parameters, because the benchmark is about the defaults. The pairing comes from `matchEpisodes`, which is already in this program and is probably what the matched counts rest on. Using a second rule here could make the listing contradict the summary, and that would defeat its purpose.

I considered adding the found episodes to the `--dump` output as more comment lines. That would change an output that may already be fed to a plotting script expecting `# episode` and `# leave-out` lines, and it would still leave the pairing to the reader. Printing the episodes under each `--verbose` line is the other candidate, but it would bury the per-night table under details for nights nobody asked about. A separate mode leaves both outputs alone.

The listing has one row per true episode, in the order the night holds them, which `realistic_nights.h` documents as time order. For example, take a night with true episodes at 5000–6800 s with 8.00 mm and at 20000–20400 s with 4.10 mm, where the analysis finds only 5010–6790 s with 7.9 mm. Today `--dump` prints `# episode 5000 6800 8.00` and `# episode 20000 20400 4.10`, with no sign that the second was missed. The new mode prints a `matched` row with both sets of numbers for the first, and a `missed` row with the true numbers only for the second.

Found episodes that `matchEpisodes` pairs with nothing come last, as `extra` rows. Such an episode may lie where there is no true one, or it may be a second piece of a true episode already paired with another found one. I do not give these two cases separate labels, since the printed times show at once whether the row falls inside a true episode. If nothing was found, all true episodes appear as `missed`. If neither side has an episode, the listing is empty and the exit status is still 0.

The true increase is printed with two decimals, as `dump` does, and the found one with a single decimal, because the analysis rounds millimetres to a tenth. The found times are integers in `NightEpisode`, while the true ones are doubles, so the format specifiers differ between the two halves of a row. The pointers I keep to the found episodes point into the local `analysis`, which is const and outlives the printing.

Both single-night modes need to look a night up by name, so I move the search and its error message out of `dump` into `findNight`, which returns a null pointer when no night has that name. `dump` still prints the same message on stderr and returns 2 in that case. Its remaining lines use `night->`, which works on a pointer as it did on the iterator. The usage text and the header comment have to name the new option as well. `--episodes` without a night name still ends in the usage message with status 2, because `argc` is then 2 and `verbose` is false.

A check should pin down that an unknown name given to `--episodes` returns 2 with the same message as `--dump`. For a known night, the number of `matched` rows should equal the matched count on that night's `--verbose` line, and `matched` plus `missed` rows should equal its true count. `matched` plus `extra` rows should likewise equal its found count. The output of `--dump` for any night should be the same as before.

@@ -9,6 +9,8 @@
 //   analysis_accuracy [--verbose]     --verbose adds a line per night
 //   analysis_accuracy --dump NAME     prints one night: its truth, then "seconds millimetres"
 //                                     per written sample, to look at it beside the figures
+//   analysis_accuracy --episodes NAME prints one night's true episodes, each beside the found
+//                                     one matched to it, then the found ones matched to none
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -227,12 +229,22 @@
     }
 };
 
-// The night's truth as comment lines, then its written samples in millimetres.
-int dump(const std::vector<RealisticNight>& nights, const std::string& name) {
+// The night of that name; null, and a message on stderr, when there is none.
+const RealisticNight* findNight(const std::vector<RealisticNight>& nights,
+                                const std::string& name) {
     const auto night = std::find_if(nights.begin(), nights.end(),
                                     [&](const RealisticNight& n) { return n.name == name; });
     if (night == nights.end()) {
         std::fprintf(stderr, "analysis_accuracy: no night named %s\n", name.c_str());
+        return nullptr;
+    }
+    return &*night;
+}
+
+// The night's truth as comment lines, then its written samples in millimetres.
+int dump(const std::vector<RealisticNight>& nights, const std::string& name) {
+    const RealisticNight* night = findNight(nights, name);
+    if (!night) {
         return 2;
     }
     for (const auto& e : night->episodes) {
@@ -243,6 +255,41 @@
     }
     for (std::size_t i = 0; i < night->bytes.size() && night->bytes[i] != 0xFF; ++i) {
         std::printf("%zu %.1f\n", i * night->periodSeconds, 9.6 + 0.2 * night->bytes[i]);
+    }
+    return 0;
+}
+
+// The night's true episodes, each beside the found one matched to it, then the found ones
+// matched to none.
+int compareEpisodes(const std::vector<RealisticNight>& nights, const std::string& name) {
+    const RealisticNight* night = findNight(nights, name);
+    if (!night) {
+        return 2;
+    }
+    const npt::NightAnalysis analysis =
+        npt::analyseNight({night->bytes, night->periodSeconds, night->startSeconds}, {});
+    std::vector<const npt::NightEpisode*> foundFor(night->episodes.size(), nullptr);
+    std::vector<bool> matched(analysis.episodes.size());
+    for (const Match& m : matchEpisodes(analysis.episodes, night->episodes)) {
+        foundFor[m.truth] = &analysis.episodes[m.found];
+        matched[m.found] = true;
+    }
+    for (std::size_t t = 0; t < night->episodes.size(); ++t) {
+        const npt::bench::TrueEpisode& truth = night->episodes[t];
+        std::printf("%-7s  true %6.0f %6.0f s %5.2f mm", foundFor[t] ? "matched" : "missed",
+                    truth.start_s, truth.end_s, truth.increase_mm);
+        if (const npt::NightEpisode* found = foundFor[t]) {
+            std::printf("  found %6d %6d s %5.1f mm", found->start_s, found->end_s,
+                        found->increase_mm);
+        }
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < analysis.episodes.size(); ++i) {
+        if (!matched[i]) {
+            const npt::NightEpisode& found = analysis.episodes[i];
+            std::printf("extra    found %6d %6d s %5.1f mm\n", found.start_s, found.end_s,
+                        found.increase_mm);
+        }
     }
     return 0;
 }
@@ -254,9 +301,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
         return dump(nights, argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--episodes") == 0) {
+        return compareEpisodes(nights, argv[2]);
+    }
     const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
     if (argc > 2 || (argc == 2 && !verbose)) {
-        std::fprintf(stderr, "usage: analysis_accuracy [--verbose | --dump NIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: analysis_accuracy [--verbose | --dump NIGHT | --episodes NIGHT]\n");
         return 2;
     }
 
